The tooltip tests say little about how large the bubble becomes. Placement is checked with sizes the test supplies, and the window test compares the width of one single-line bubble without its height. A mistake in the line height, the vertical padding, the breaking of long texts or the display scale could therefore pass unnoticed.

Please cover the size a bubble takes from its text: one line, a line feed, a text too long for one line, right-to-left, and 200 %. The window tests should also confirm the full size of the bubbles they show. Existing checks stay as they are.

The header comment of the test file names three levels: the arithmetic that places the bubble, the search for the text at a point, and a window that shows and hides the result. Between the first and the last lies a step with no level of its own, which is turning a text into a bubble of a certain size. `lay_out_tooltip` does that step: it takes the text, pointer, window size, direction, scale, look and measurer, and returns a `Tooltip` with its `bounds`.

The placement test cannot cover that step, because `place_tooltip` receives the size as an argument. Its rows such as 160 by 48 at 200 % are numbers chosen by the test, so they show where a bubble of that size goes but not whether a real text ever produces it. If the layout forgot to scale its padding, the placement rows would still match.

The window test comes closer, but only on one axis. After the hover time it compares `bounds.x`, `bounds.y` and `bounds.width` for the 24-character account name, and leaves `bounds.height` alone. The mirrored test compares the direction, the right edge and the look. A right edge at 90 is equally true of a bubble 64 px wide and of one 40 px wide, so it says nothing about the size.

The numbers to expect come from the constants in the tooltip header: 12 px text, 16 px lines, 8 px horizontal and 4 px vertical padding, and a widest bubble of 400 px. `FixedAdvanceMeasurer` makes each character half the font size wide, so a character takes 6 px at scale 1. "Sign out" has 8 characters, which gives 8 * 6 + 16 = 64 px of width and 16 + 8 = 24 px of height. With the pointer at 100, 100 under left-to-right, the whole rectangle is 100, 120, 64, 24.

I want `lay_out_tooltip` called directly, in a table shaped like the placement one. The alternative is to drive each text through the window, but that needs a tree with more elements and a hover for every row, and a failure would not say whether the layout or the hover logic is at fault. A direct call needs only a measurer and a window size. Comparing the complete `ui::Rect` also ties the computed size to the position that depends on it.

Four rows are enough for the exact cases. The mirrored row ends at the pointer, so its x is 100 - 64 = 36. The line feed row uses "Signed in as" over "guest": the wider line has 12 characters, which gives 72 + 16 = 88 px, and two lines give 32 + 8 = 40 px. The 200 % row doubles the size to 128 by 48 and the drop below the pointer to 40, so with the pointer at 200, 200 the bubble starts at y 240.

A long text needs more care, because the header calls 400 px the widest a tooltip gets without spelling out how the padding counts towards it. I choose words that make the line break independent of that question. Six words of nine characters with their spaces are 59 characters, or 354 px, which fits a text width of 384 as well as one of 400. A seventh word makes 69 characters and 414 px, which fits neither. Eight such words therefore always take two lines.

For that text I check the width as a range and the height exactly. The width has to hold the 354 px line and stay within `kTooltipMaxWidthPx`, while the height must be two lines plus padding, or 40 px. I repeat this at scale 2 with the window and pointer doubled too, where the limit becomes 800 px and the height 80 px. A limit left unscaled would break the text into more lines there, so the height check would catch it. The returned text is also compared with the input, because breaking lines must not alter it.

In the window tests, the missing height of the account name is a single comparison with `kTooltipLinePx + 2 * kTooltipPaddingY`, which is 24. The "Sign out" bubble that follows deserves its full rectangle. With the pointer at 20, 40 that is 20, 60, 64, 24, while the earlier bubble is 160 px wide. This pins down that the second bubble is measured for its own text instead of keeping the first one's size. I assert that the pointer to the tooltip is not null first, so a failure there ends the test cleanly.

The scale also has to travel from `set_viewport` to the bubble, and a direct call cannot show that. A window test of its own sets an 800 by 600 viewport at scale 2, renders, and rests the pointer at 40, 20. The tree's lengths are logical, so this is the same spot on the account name as 20, 10 at scale 1. The expected bubble starts at 40, 60 and is 320 by 48, exactly twice the 160 by 24 of the unscaled one. If the window passed on a scale of 1, both the position and the size would differ.

The mirrored window test gains the width and height of "Sign out", 64 and 24, next to its right edge. Its left edge is then 90 - 64 = 26, well clear of the 4 px margin, so the placement has no reason to shift the bubble and the existing equality on the right edge still describes an undisturbed case.

The header comment has to speak of four levels once the size has its own tests. I put the size directly after the placement, so the sentence that the last two levels use the tree from `tooltip_view` remains correct. The new direct tests take plain strings and do not touch that tree. No existing check is loosened, and the expected values are whole numbers, so exact float comparison is safe here.

@@ -1,7 +1,8 @@
 /*
- * Checks tooltips at three levels: the arithmetic that places the bubble, the search of a layout
- * for the text to show at a point, and a window that shows and hides it as time and pointer events
- * pass. The last two use the tree from `tooltip_view`, so its sizes fix the pointer coordinates in
+ * Checks tooltips at four levels: the arithmetic that places the bubble, the size the bubble takes
+ * from its text, the search of a layout for the text to show at a point, and a window that shows
+ * and hides it as time and pointer events pass.
+ * The last two use the tree from `tooltip_view`, so its sizes fix the pointer coordinates in
  * their tests. The window tests run on the harness's fake platform, where `advance` moves time on,
  * so the hover delay is met to the millisecond.
  */
@@ -53,6 +54,51 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(place_tooltip(c.pointer, c.size, {800, 600}, c.direction, c.scale), c.expected) << c.name;
+  }
+}
+
+TEST(LayOutTooltip, AsLargeAsItsLinesAndThePaddingRoundThem) {
+  struct Case {
+    const char* name;
+    const char* text;
+    ui::Point pointer;
+    ReadingDirection direction;
+    float scale;
+    ui::Rect expected;
+  };
+  constexpr auto ltr = ReadingDirection::LeftToRight;
+  constexpr auto rtl = ReadingDirection::RightToLeft;
+  // The measurer makes a character 6 px wide at the 12 px of a tooltip, so at scale 1 "Sign out" is
+  // 8 * 6 + 2 * 8 = 64 px wide and 16 + 2 * 4 = 24 px high. Of two lines the wider one counts: 12 *
+  // 6 + 2 * 8 = 88, and the height is 2 * 16 + 2 * 4 = 40.
+  const Case cases[] = {
+      {"one line", "Sign out", {100, 100}, ltr, 1, {100, 120, 64, 24}},
+      {"mirrored", "Sign out", {100, 100}, rtl, 1, {36, 120, 64, 24}},
+      {"a line feed", "Signed in as\nguest", {100, 100}, ltr, 1, {100, 120, 88, 40}},
+      {"at 200 %", "Sign out", {200, 200}, ltr, 2, {200, 240, 128, 48}},
+  };
+  ui::testing::FixedAdvanceMeasurer measurer;
+  for (const Case& c : cases) {
+    const Tooltip tooltip =
+        lay_out_tooltip(c.text, c.pointer, {800, 600}, c.direction, c.scale, TooltipLook{}, measurer);
+    EXPECT_EQ(tooltip.bounds, c.expected) << c.name;
+  }
+}
+
+TEST(LayOutTooltip, ALongTextBreaksIntoLinesWithinTheWidestAllowed) {
+  // Eight words of nine characters. Six of them with their spaces take 59 * 6 = 354 px; a seventh
+  // would make it 414, past the 400 px limit, so the text needs two lines.
+  std::string text = "nine-char";
+  for (int i = 1; i < 8; ++i) text += " nine-char";
+  ui::testing::FixedAdvanceMeasurer measurer;
+  // The limit grows with the scale, so the text breaks at the same word.
+  for (const float scale : {1.0f, 2.0f}) {
+    const Tooltip tooltip = lay_out_tooltip(text, {100 * scale, 100 * scale}, {800 * scale, 600 * scale},
+                                            ReadingDirection::LeftToRight, scale, TooltipLook{}, measurer);
+    EXPECT_EQ(tooltip.text, text) << scale;
+    EXPECT_GE(tooltip.bounds.width, 354 * scale) << scale;
+    EXPECT_LE(tooltip.bounds.width, kTooltipMaxWidthPx * scale) << scale;
+    EXPECT_EQ(tooltip.bounds.height, (2 * kTooltipLinePx + 2 * kTooltipPaddingY) * scale) << scale;
   }
 }
 
@@ -141,6 +187,7 @@
   EXPECT_EQ(bounds.x, 20);
   EXPECT_EQ(bounds.y, 30);
   EXPECT_EQ(bounds.width, 24 * 6 + 2 * kTooltipPaddingX);  // the whole text, 6 px a character at 12 px, on one line
+  EXPECT_EQ(bounds.height, kTooltipLinePx + 2 * kTooltipPaddingY);
 
   window->pointer_move({40, 12});  // on the same text: it stays
   EXPECT_EQ(shown(), "A very long account name");
@@ -153,6 +200,9 @@
   EXPECT_EQ(shown(), "");
   h.advance(h.platform.hover_time());
   EXPECT_EQ(shown(), "Sign out");
+  // Measured for its own text: nothing of the wider bubble before it remains.
+  ASSERT_NE(window->tooltip(), nullptr);
+  EXPECT_EQ(window->tooltip()->bounds, (ui::Rect{20, 60, 64, 24}));
 
   window->pointer_press({20, 40});  // a press puts it away until the pointer reaches another source
   EXPECT_EQ(shown(), "");
@@ -169,6 +219,18 @@
   window->pointer_move({10, 80});  // nothing to show there
   h.advance(h.platform.hover_time() * 2);
   EXPECT_EQ(shown(), "");
+  h.settle();
+}
+
+TEST_F(TooltipWindowTest, TwiceAsLargeAt200Percent) {
+  window->set_viewport({800, 600}, 2);
+  window->render();
+  // The same spot on the cut text as {20, 10} at scale 1, where the bubble is 160 x 24.
+  window->pointer_move({40, 20});
+  h.advance(h.platform.hover_time());
+  ASSERT_NE(window->tooltip(), nullptr);
+  EXPECT_EQ(window->tooltip()->scale, 2);
+  EXPECT_EQ(window->tooltip()->bounds, (ui::Rect{40, 60, 320, 48}));
   h.settle();
 }
 
@@ -184,6 +246,8 @@
   // left for the 48 px of "Sign out", its padding and the 4 px margin; a smaller one could push
   // the bubble right and break the equality.
   EXPECT_EQ(window->tooltip()->bounds.right(), 90);
+  EXPECT_EQ(window->tooltip()->bounds.width, 8 * 6 + 2 * kTooltipPaddingX);
+  EXPECT_EQ(window->tooltip()->bounds.height, kTooltipLinePx + 2 * kTooltipPaddingY);
   EXPECT_EQ(window->tooltip()->look, look);
   h.settle();
 }
